The sync benchmark prints its goals beside the figures but never compares the two. A sync that fails at once can look like a very fast one, refused bare requests leave a baseline that means little, and the run still ends with status 0. We want the benchmark to judge itself. It should say which syncs or bare requests did not do their work and which time or memory goals were missed, and repeat these at the end. The exit status should be 1 for failed work, 2 for goals missed only and 0 otherwise, so that a script can rely on it.

The goals in this benchmark are only text today. report takes a QString called goal and prints it in brackets after the figures, and the callers pass strings such as "goal < 0.2 s" or "goal < 10 s". Nothing compares m.seconds with 0.2 or 10. The memory goal is looser still: it is one fixed sentence at the end of main, followed by return 0. Somebody has to read every line and do the comparison by eye.

The worse problem is that a broken run can look like a good one. report prints m.result.text(), which is the error sentence when the sync failed, but it never looks at m.result.ok. If a sync with nothing changed fails after 0.05 s, its line shows 0.050 s beside "goal < 0.2 s". The number appears to meet the goal although no sync took place, and the process still exits with 0.

The bare client has the same weakness. barePuts counts failed PUTs, prints the count in parentheses and returns the elapsed time as if nothing had happened, and the send comparison then divides by that time. bareRequest ignores reply.status completely, although Reply documents status 0 for a server that could not be reached. A refused REPORT therefore prints as a remarkably quick listing.

I want the goal to be data from which the text is produced, not text with a second copy of the number beside it. A small Goal struct holds a limit in seconds, or a bare time with a ratio, together with the expected sent and received counts. Its text function builds the bracketed text with %g, so 0.2, 10 and 1.2 still print as they do now. Passing a limit next to the existing string would be a smaller change, but the two could drift apart the first time somebody adjusts a goal.

The existing texts draw a distinction that I keep. The time goals say "<", so a sync that takes exactly 0.2 s misses. The send goal says "<=", so a ratio of exactly 1.2 meets it. With a bare time of 10 s and a sync of 12 s, the present code prints "1.20x the bare client, goal <= 1.2x" and stops there. The new code prints the same text and records nothing. At 13 s it prints 1.30x and adds a line saying that the sync took 13.000 s against the bare client's 10.000 s.

Speed only means something if the sync did the work its label claims. SyncResult already carries sent and received, so the sending sync should report sendCount tasks sent, the receiving sync should report receiveCount received and none sent, and the syncs with nothing changed should report 0 for both. When a count differs, or when ok is false, I record failed work and skip the time and memory goals for that sync. Comparing them would only add a verdict about a different workload.

One sync needs more care. The sync after sending carries the remark "reads back its own changes once", and I do not know whether the engine counts that as received tasks. I leave both of its counts unchecked, which is what the value -1 means, and it keeps its remark instead of a time goal. It is still checked for failure and for memory, because the closing sentence promises the memory goal for each sync.

Memory is judged from the figures that are already printed, as peakKb minus idleKb against 30 MiB. A peak of 51200 kB over 30720 kB idle gives +20.0 MiB and passes. A peak of 65536 kB over the same idle size gives +34.0 MiB, which today is just another number on the line and will become a recorded miss. The limit becomes one constant in kB, and the closing sentence prints its value from that constant, so the wording stays the same.

A memory verdict also needs to know that the measurement is valid. status gives -1 when it cannot read a field, and if both readings were -1 their difference would be 0, which would pass. resetPeak silently does nothing when clear_refs cannot be opened, and the old peak then includes earlier work. I make resetPeak return whether the kernel took the write, including the flush, because QFile buffers and a failed write would otherwise go unnoticed. Measured then records whether all three steps succeeded.

When the memory cannot be measured, I count that as a missed goal and give the reason. Leaving it out would let the run claim a result it never checked, and calling it failed work would be wrong because the sync itself was fine. The consequence is that an environment which forbids writing clear_refs ends with status 2 at best. I find that honest, and the message explains it.

Each problem is printed where it occurs and kept in one of two lists, broken and missed. Runs of this benchmark can be long, so a line near the top is easily lost, and repeating the lists at the end makes the result readable in one place. The lists sit at namespace level beside out, which the helpers already share, so barePuts and bareRequest keep their signatures and their double return values. In both functions I read the timer before noting a problem, so that printing never becomes part of the figure.

The exit status has three values because the two kinds of problem call for different reactions. Status 1 means that some figures cannot be trusted, and it takes precedence. Status 2 means that the figures are sound but a goal was missed, which may only reflect a slower machine. If bare PUTs fail, the send ratio may be reported as missed as well, since its baseline is doubtful, but the run still ends with 1. When neither list has an entry, the summary says "no goal missed", which remains true even if both parts were skipped with zero counts.

The status is the one effect that reaches outside the program. A script that runs the benchmark and expects 0 after a slow run would now see 2. That is the purpose, but it still has to be checked whether anything in the build treats this program as an ordinary test. The opening comment has to state the three values, since it is the natural place to look for them.

A check of the change should pin down the boundaries: exactly 0.2 s misses, a ratio of exactly 1.2 passes, and a memory growth of exactly 30 MiB misses because the goal says under. It should also confirm that a failed sync produces one failure and no goal verdicts, and that a run with both kinds of problem returns 1. Running with small counts against a local server probably covers the ordinary path quickly, and stopping the server midway would exercise the failures. The expected counts depend on how the engine counts its work, so the first ordinary run should confirm them.

@@ -1,5 +1,7 @@
 // Sync against a local Radicale, one run, figures printed: sending N new tasks (against the same PUTs from a bare
 // HTTP client), a sync with nothing changed, receiving N tasks into an empty file, and the memory each sync takes.
+// Each sync is held against its goals. The exit status is 1 when a sync or a bare request did not do its work (or
+// the benchmark could not be set up), 2 when all work was done but a goal was missed, else 0.
 #include "cwl/store/schema.h"
 #include "cwl/store/taskconnection.h"
 #include "cwl/sync/caldav/syncengine.h"
@@ -14,18 +16,35 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace {
 
 // All figures go to stdout through this stream; it buffers, so output is flushed after each report
 // to show progress during long runs.
 QTextStream out(stdout);
+
+// Each sync must stay under its idle size plus this much.
+constexpr qint64 MemoryGoalKb = 30 * 1024;
+
+// What went wrong in this run, repeated at its end: work that was not done (its figures say
+// nothing), and goals that were missed by work that was.
+QStringList broken;
+QStringList missed;
+
+// Prints a problem where it happens and keeps it in list for the summary.
+void note(QStringList& list, const QString& problem)
+{
+    list.append(problem);
+    out << "  ** " << problem << '\n';
+}
 
 // kB from /proc/self/status.
 qint64 status(const char* field)
@@ -43,14 +62,14 @@
     return -1;
 }
 
-// Starts a fresh peak (VmHWM) from the current resident size.
-void resetPeak()
-{
-    // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size; if the
-    // file cannot be opened the old peak stays, and later figures include earlier work.
+// Starts a fresh peak (VmHWM) from the current resident size; gives false when that failed.
+bool resetPeak()
+{
+    // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size; if that
+    // fails the old peak stays, and later figures include earlier work. QFile buffers the write, so
+    // only the flush tells whether the kernel took it.
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
 // Creates an empty task file and fills it inside one transaction: every fourth id gets a
@@ -82,6 +101,8 @@
     double seconds = 0;
     qint64 idleKb = 0;
     qint64 peakKb = 0;
+    // False when the peak could not be reset or a size not read: the two sizes then prove nothing.
+    bool memoryKnown = false;
 };
 
 Measured sync(const QString& path, const caldav::Account& account, const QString& password)
@@ -98,7 +119,7 @@
         loop.quit();
     });
     // The peak is reset before the idle size is read, so peak minus idle covers only this sync.
-    resetPeak();
+    const bool freshPeak = resetPeak();
     measured.idleKb = status("VmRSS:");
     QElapsedTimer timer;
     timer.start();
@@ -106,6 +127,7 @@
     loop.exec();
     measured.seconds = double(timer.nsecsElapsed()) / 1e9;
     measured.peakKb = status("VmHWM:");
+    measured.memoryKnown = freshPeak && measured.idleKb >= 0 && measured.peakKb >= 0;
     return measured;
 }
 
@@ -153,7 +175,8 @@
             // captures are shared locals.
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
                 --running;
-                // Failures are only counted and printed; the measured time still includes them.
+                // Failures are counted here and noted once every PUT is answered; the measured time
+                // still includes them.
                 failed += reply->error() != QNetworkReply::NoError;
                 reply->deleteLater();
                 next();
@@ -166,9 +189,10 @@
     timer.start();
     next();
     loop.exec();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (failed)
-        out << "  (" << failed << " bare PUTs failed)\n";
-    return double(timer.nsecsElapsed()) / 1e9;
+        note(broken, QStringLiteral("bare client, PUTs: %1 of %2 failed").arg(failed).arg(count));
+    return seconds;
 }
 
 // A bare client's request, waited for; gives the seconds it took and the answer.
@@ -179,9 +203,16 @@
     timer.start();
     // Times only the request itself; the answer body is copied out when the caller asks for it.
     const RadicaleServer::Reply reply = server.request(method, url, body, {{"Depth", depth}});
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Status 0 (no answer at all) is a failure like any other status outside 2xx.
+    if (reply.status < 200 || reply.status >= 300) {
+        note(broken, QStringLiteral("bare client, %1: answered with status %2")
+                         .arg(QString::fromLatin1(method))
+                         .arg(reply.status));
+    }
     if (answer)
         *answer = reply.body;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return seconds;
 }
 
 QByteArray syncReport(const QByteArray& token)
@@ -223,13 +254,90 @@
     return seconds;
 }
 
-void report(const char* what, const Measured& m, const QString& goal)
+// What one sync is held against, besides the memory goal they all share. A time of 0 and a count of -1 are not
+// checked.
+struct Goal {
+    double underSeconds = 0; // the sync must take less than this
+    double bareSeconds = 0;  // what the bare client took for the same work...
+    double maxRatio = 0;     // ...and how many times that the sync may take at most
+    int sent = -1;           // the tasks the sync must have sent
+    int received = -1;       // and received
+    QString remark{};        // printed when there is no time goal
+
+    // The goal as printed beside a sync that took this many seconds.
+    QString text(double seconds) const
+    {
+        if (bareSeconds > 0)
+            return QString::asprintf("%.2fx the bare client, goal <= %gx", seconds / bareSeconds, maxRatio);
+        if (underSeconds > 0)
+            return QString::asprintf("goal < %g s", underSeconds);
+        return remark;
+    }
+};
+
+// A sync with nothing to do, on either side.
+const Goal Unchanged{.underSeconds = 0.2, .sent = 0, .received = 0};
+
+// Notes each way a sync fell short of its goal.
+void judge(const QString& name, const Measured& m, const Goal& goal)
+{
+    // A sync that failed or moved other tasks than planned may be quick for that very reason, so
+    // its time and memory are not judged.
+    if (!m.result.ok) {
+        note(broken, QStringLiteral("%1: the sync failed").arg(name));
+        return;
+    }
+    const bool sentAll = goal.sent < 0 || m.result.sent == goal.sent;
+    const bool receivedAll = goal.received < 0 || m.result.received == goal.received;
+    if (!sentAll)
+        note(broken, QStringLiteral("%1: sent %2 tasks, not %3").arg(name).arg(m.result.sent).arg(goal.sent));
+    if (!receivedAll) {
+        note(broken,
+             QStringLiteral("%1: received %2 tasks, not %3").arg(name).arg(m.result.received).arg(goal.received));
+    }
+    if (!sentAll || !receivedAll)
+        return;
+
+    if (goal.bareSeconds > 0 && m.seconds / goal.bareSeconds > goal.maxRatio) {
+        note(missed, name + QString::asprintf(": took %.3f s, more than %gx the bare client's %.3f s", m.seconds,
+                                              goal.maxRatio, goal.bareSeconds));
+    }
+    if (goal.underSeconds > 0 && m.seconds >= goal.underSeconds)
+        note(missed, name + QString::asprintf(": took %.3f s, not under %g s", m.seconds, goal.underSeconds));
+    // A goal that could not be measured does not count as met.
+    if (!m.memoryKnown) {
+        note(missed, QStringLiteral("%1: its memory could not be measured").arg(name));
+    } else if (m.peakKb - m.idleKb >= MemoryGoalKb) {
+        note(missed, name + QString::asprintf(": took %.1f MiB, not under %.1f MiB",
+                                              double(m.peakKb - m.idleKb) / 1024.0, double(MemoryGoalKb) / 1024.0));
+    }
+}
+
+// Prints one sync's figures beside its goal, then whatever it fell short of.
+void report(const char* what, const Measured& m, const Goal& goal)
 {
     // Memory is peak minus idle in MiB: a peak of 51200 kB over 30720 kB idle prints +20.0.
     out << QString::asprintf("%-34s %8.3f s   memory +%6.1f MiB (idle %6.1f MiB)   %s   [%s]\n", what, m.seconds,
                              double(m.peakKb - m.idleKb) / 1024.0, double(m.idleKb) / 1024.0,
-                             qPrintable(m.result.text()), qPrintable(goal));
+                             qPrintable(m.result.text()), qPrintable(goal.text(m.seconds)));
+    judge(QString::fromLatin1(what), m, goal);
     out.flush();
+}
+
+// Repeats the run's problems in one place and gives the exit status. Undone work outranks a missed
+// goal, since the figures cannot be trusted then.
+int verdict()
+{
+    for (const QString& problem : std::as_const(broken))
+        out << "failed: " << problem << '\n';
+    for (const QString& problem : std::as_const(missed))
+        out << "goal missed: " << problem << '\n';
+    if (!broken.isEmpty())
+        return 1;
+    if (!missed.isEmpty())
+        return 2;
+    out << "no goal missed\n";
+    return 0;
 }
 
 } // namespace
@@ -266,16 +374,14 @@
         out << QString::asprintf("%-34s %8.3f s\n", "bare client, PUTs", bareSeconds);
         account.collection = server.makeTaskList(QStringLiteral("sent"));
         const QString sender = taskFile(senderDir, store::DatabaseFileName, sendCount);
-        const Measured sent = sync(sender, account, server.password());
-        // The goal is a ratio: 12 s against a bare 10 s prints 1.20x.
-        report("sync, sending new tasks", sent,
-               QString::asprintf("%.2fx the bare client, goal <= 1.2x", sent.seconds / bareSeconds));
+        // The goal is a ratio: 12 s against a bare 10 s prints 1.20x, and just meets it.
+        report("sync, sending new tasks", sync(sender, account, server.password()),
+               Goal{.bareSeconds = bareSeconds, .maxRatio = 1.2, .sent = sendCount});
         // The three syncs run in order on the same file: the send, the one after it, and a third
-        // with nothing left to do.
+        // with nothing left to do. The second has no time goal and no counts to hold it to.
         report("sync after sending", sync(sender, account, server.password()),
-               QStringLiteral("reads back its own changes once"));
-        report("sync, nothing changed (sender)", sync(sender, account, server.password()),
-               QStringLiteral("goal < 0.2 s"));
+               Goal{.remark = QStringLiteral("reads back its own changes once")});
+        report("sync, nothing changed (sender)", sync(sender, account, server.password()), Unchanged);
     }
 
     if (receiveCount > 0) {
@@ -299,14 +405,12 @@
         // Zero tasks: a file with the schema and no rows receives the whole collection.
         const QString receiver = taskFile(receiverDir, store::DatabaseFileName, 0);
         report("sync, receiving into an empty file", sync(receiver, account, server.password()),
-               QStringLiteral("goal < 10 s"));
+               Goal{.underSeconds = 10, .sent = 0, .received = receiveCount});
         out << QString::asprintf("%-34s %8.3f s\n", "bare client, sync-collection report",
                                  bareRequest(server, "REPORT", account.collection, syncReport(token), "0"));
-        report("sync, nothing changed (receiver)", sync(receiver, account, server.password()),
-               QStringLiteral("goal < 0.2 s"));
-        report("sync, nothing changed (again)", sync(receiver, account, server.password()),
-               QStringLiteral("goal < 0.2 s"));
-    }
-    out << "memory goal: each sync under idle + 30 MiB\n";
-    return 0;
-}
+        report("sync, nothing changed (receiver)", sync(receiver, account, server.password()), Unchanged);
+        report("sync, nothing changed (again)", sync(receiver, account, server.password()), Unchanged);
+    }
+    out << "memory goal: each sync under idle + " << MemoryGoalKb / 1024 << " MiB\n";
+    return verdict();
+}
